With the window set to stay in the menu bar when closed, a request to quit the whole application, for instance from a menu, asks the window to close. That close is treated like a click on the close button, so the window only hides and the quit is cancelled. A quit request should go through. If something else refuses it, the close button should afterwards behave as chosen again.

The cause is that eventFilter cannot tell why a Close event arrives. In Qt 6, which this program probably uses, QCoreApplication::quit() and the platform's quit command send QEvent::Quit to the application object. QGuiApplication answers that event by closing its top-level windows, and one window that ignores its close cancels the quit. The filter ignores each Close for m_window and then consults m_behavior(), so a quit request looks exactly like a click on the close button.

Take m_behavior() returning keepInMenuBar and a Quit event sent to the application. Today the window receives Close, the filter ignores it and calls m_hideApplication, and the process keeps running with its window hidden. With the new code the filter has already stepped aside when Close arrives, so the window handles it itself; a plain QWindow accepts it and the quit continues. The quitApplication choice benefits too. Today the default m_terminateApplication calls quit(), which closes the same window again, and the filter answers by calling m_terminateApplication a second time from inside the first call. With the new code that inner Close is no longer intercepted, so the action runs once per click.

The filter therefore has to see Quit before the windows are asked. The aboutToQuit signal is no help, because it comes only once the quit has been accepted. I install the filter on the application object instead of on the window. An application filter also receives the events of the windows in the main thread, so the existing comparison with m_window still picks out the right Close, and a second filter on the window would be redundant. The costs are that eventFilter is called for unrelated events, which it passes on after two cheap checks, and that it now runs ahead of any other filter placed directly on the window.

On Quit I remove the filter and queue its return for the next pass of the event loop. If another window refuses the quit, the close button is then taken over again. m_window stays set meanwhile, so window() keeps its answer, and a call to uninstall() in between clears it and makes the queued call do nothing. If install() moves to another window in between, installing the same filter twice is harmless in Qt. A window whose close handler runs its own event loop would let the filter return early; I accept that rather than deliver the Quit event by hand and bypass other filters. uninstall() has to check QCoreApplication::instance(), because the destructor calls it and may run after the application is gone.

A test should send QEvent::Quit to the application with keepInMenuBar in force, then a Close to the window, and expect the event to be accepted and the hide action not to be called. After the queued call has been processed, another Close should be ignored and hide the window once. A further case should call uninstall() straight after the Quit event and check that the filter does not come back.

@@ -1,8 +1,8 @@
 /*
  * Decides what closing the window does and carries it out. The helper functions read the saved
- * choice and adjust it to whether a tray icon is shown. The controller filters the events of one
- * window at a time, stops each close and then hides the window or quits, as its behaviour source
- * answers at that moment.
+ * choice and adjust it to whether a tray icon is shown. The controller watches the closes of one
+ * window at a time, stops each one and then hides the window or quits, as its behaviour source
+ * answers at that moment. Closes that belong to a quit of the whole application are let through.
  */
 #include "App/WindowCloseBehavior.h"
 
@@ -66,26 +66,40 @@
 {
     if (window && window == m_window)
         return;
-    // The previous window loses its filter first, so its closes are no longer intercepted. Passing
-    // null therefore only uninstalls.
+    // The previous window is let go first, so its closes are no longer intercepted. Passing null
+    // therefore only uninstalls.
     uninstall();
     if (!window)
         return;
     m_window = window;
-    window->installEventFilter(this);
+    // On the application rather than the window: its filters see the window's events as well, and
+    // the request to quit before any window is asked to close.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void WindowCloseButtonController::uninstall()
 {
-    // The window may already be destroyed, in which case the pointer must not be used to remove
-    // the filter.
-    if (m_window)
-        m_window->removeEventFilter(this);
+    // The destructor may run after the application is gone, and its filters with it.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->removeEventFilter(this);
     m_window = nullptr;
 }
 
 bool WindowCloseButtonController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+        // Quitting closes every window, and one ignored close cancels it. The filter steps aside
+        // for this request and returns afterwards, in case another window refuses to close.
+        QCoreApplication::instance()->removeEventFilter(this);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_window) // still installed
+                    QCoreApplication::instance()->installEventFilter(this);
+            },
+            Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::Close || watched != m_window)
         return QObject::eventFilter(watched, event);
     event->ignore(); // the window stays; what happens is ours to decide
